The seed key tests barely exercise lower-case masking. The comparison with the independently written code table, and the check that consecutive-window keys equal ComputeSeedKey's, both run only with lower-case letters keyed like upper-case ones. A mistake in how consecutive-window keys treat a masked letter would therefore pass unnoticed.

Run both comparisons with masking off and on, keeping the present patterns and starting positions. Also add a small hand-written case showing which consecutive windows lose their key around one masked letter. Masking must not leak into later tests, even when a check fails partway.

The exclusion flags behind a seed key are global, and masking sets the flag of the 16 lower-case codes. The code-table comparison calls RefKey with three arguments, so its mask_lower parameter keeps the default false and the expected keys always treat lower case like upper case. The consecutive-window test goes through the starts 0 and 17 without touching the flags at all. Neither of these two sweeps ever sees a masked letter, although their sequences probably contain plenty of lower-case codes.

This matters most for the consecutive-window functions. ComputeSeedKey is asked about one window at a time, whereas SeedKeyNext reads only the last letter of its window and relies on the state for the rest. That state remembers the last position that held an excluded code. The first letters of a run are read by SeedKeyStart, so a masked letter can enter the state through either function, and a test should cover both ways in.

A hand-written case shows the effect. Take the pattern "#-#" and the letters ACgTAC, which give four windows. With lower case read normally, the windows at 0 to 3 have the keys 2, 7, 8 and 13: for example, A and g give 0 * 4 + 2, and T and C give 3 * 4 + 1. With masking on, the g at position 2 lies in the first three windows, so their keys must all be -1, and the window at 3 must still give 13. The window at 1 is the interesting one, because there the g sits under the joker and its value would not enter the key anyway. I start the run at each of the four positions. From 0, the g is met by SeedKeyNext; from 1 and 2, it is among the letters that SeedKeyStart reads; from 3, it is already behind the window and must have no effect.

For the two sweeps, I repeat what is there with masking on instead of writing separate tests. The patterns and sequences are already chosen for the purpose, and RefKey already accepts the masking choice, so the table comparison only has to pass it on. In the consecutive-window test, a short list of start and masking combinations replaces the two starts. Both unmasked runs stay in that list, so no present check is lost. The shape is computed once, before the runs, and that is fine because it describes the pattern and not the letters.

The flags need care because they outlive a test. A plain call to MaskLowercaseCodes followed by ResetCodeTable at the end would be enough while everything passes. However, the sweeps use ASSERT_EQ, which returns from the test function at the first mismatch and would skip the reset. Later tests would then probably fail for a reason that has nothing to do with them. A small scope object whose destructor calls ResetCodeTable avoids this, since it runs on an early return as well. It has to be created after SetSeeds, because SetSeeds resets the settings and I do not want the masking to depend on whether that includes the flags.

The scope takes a bool, so the same loop body serves both settings. With false it sets nothing, and its destructor merely restores the flags to the fixed table. Each sweep also gets a SCOPED_TRACE that says whether lower case is masked. Without it, a failure would print the pattern and position but leave open which of the two settings it came from.

The comment on the random sequence states that 18 of the 32 codes are excluded and that about one position in six discards the windows over it. That holds only without masking. With masking, all 16 lower-case codes and the nine excluded upper-case ones are out, which makes 25. Three letters in ten are drawn from all the codes, so the share becomes 0.3 * 25 / 32, or about one position in four. I extend the comment with those figures so that it stays correct for both settings. The sequence itself stays as it is.

@@ -21,6 +21,15 @@
     const char* pattern;
     const char* window;
     int32_t key;  // -1: no key
+};
+
+// Masks lower case while it lives, if asked to. Create it after SetSeeds, which resets the
+// settings. The destructor restores the flags even when an ASSERT leaves the test early.
+struct LowercaseMask {
+    explicit LowercaseMask(bool on) {
+        if (on) MaskLowercaseCodes();
+    }
+    ~LowercaseMask() { ResetCodeTable(); }
 };
 
 TEST(SeedKey, TextExamplesAndLetterValues) {
@@ -88,19 +97,41 @@
     EXPECT_EQ(ComputeSeedKey(l.data(), 0, 0), 2);
 }
 
+TEST(SeedKey, ConsecutiveWindowsOverAMaskedLetterHaveNoKey) {
+    SetSeeds({"#-#"});
+    const LowercaseMask mask(true);
+    const seed_shape sh = MakeSeedShape(0);
+    const std::vector<uint8_t> v = Codes("ACgTAC");
+    // The g lies in the first three windows; the fourth reads T and C.
+    const int32_t keys[] = {-1, -1, -1, 3 * 4 + 1};
+    // From 0 the g is met by SeedKeyNext, from 1 and 2 by SeedKeyStart, from 3 by neither.
+    for (int32_t start = 0; start < 4; ++start) {
+        seed_key_state st;
+        SeedKeyStart(sh, v.data(), start, st);
+        for (int32_t i = start; i < 4; ++i)
+            EXPECT_EQ(SeedKeyNext(sh, v.data(), i, st), keys[i]) << "from " << start << " at " << i;
+    }
+}
+
 TEST(SeedKey, AgreesWithTheCodeTableOnEveryWindow) {
     const std::vector<std::string> patterns = {"###-#@-##@##", "###--#-#--#-###", "@", "#@@#-@", "-#-",
                                                std::string(31, '@'), "##############-#"};
     seedtest::Rng r(7);
     std::vector<uint8_t> seq(3000);
     // Three letters in ten are drawn from all 32 codes, 18 of which are excluded, so about one
-    // position in six discards the windows over it and both outcomes occur.
+    // position in six discards the windows over it and both outcomes occur. Masking lower case
+    // raises the 18 to 25, and the share to about one position in four.
     for (auto& c : seq) c = static_cast<uint8_t>(r.below(10) < 7 ? r.below(4) : r.below(32));
     for (const std::string& p : patterns) {
         SetSeeds({p});
-        for (std::size_t i = 0; i + p.size() <= seq.size(); ++i)
-            ASSERT_EQ(ComputeSeedKey(seq.data(), static_cast<int32_t>(i), 0), seedtest::RefKey(seq.data(), i, p))
-                << p << " at " << i;
+        for (bool masked : {false, true}) {
+            const LowercaseMask mask(masked);
+            SCOPED_TRACE(masked ? "lower case masked" : "lower case not masked");
+            for (std::size_t i = 0; i + p.size() <= seq.size(); ++i)
+                ASSERT_EQ(ComputeSeedKey(seq.data(), static_cast<int32_t>(i), 0),
+                          seedtest::RefKey(seq.data(), i, p, masked))
+                    << p << " at " << i;
+        }
     }
 }
 
@@ -127,7 +158,13 @@
         ASSERT_TRUE(sh.rolling) << p;
         EXPECT_EQ(sh.weight, gv_motif_weight[0]);
         // Starting at 17 shows that the state can be set up in mid-sequence.
-        for (int32_t start : {0, 17}) {
+        struct {
+            int32_t start;
+            bool masked;
+        } runs[] = {{0, false}, {17, false}, {0, true}, {17, true}};
+        for (const auto& [start, masked] : runs) {
+            const LowercaseMask mask(masked);
+            SCOPED_TRACE(masked ? "lower case masked" : "lower case not masked");
             seed_key_state st;
             SeedKeyStart(sh, seq.data(), start, st);
             // The state carries over from one window to the next, so SeedKeyNext is called once
